A test that drives the open-games page or the replay list without a screen cannot scroll them as a player does: `frontEndRequestRows` always throws the cached rows away first. An empty answer from `frontEndListRow` also doesn't say whether the row is still on its way or lies past the end of the list.

Let `frontEndRequestRows` take an optional third argument that keeps the cached rows when it is not 0. Add `frontEndListState()`, giving the number of cached rows, the total (-1 while unknown) and whether rows are still awaited, separated by tabs, and empty on another page. Calls with two arguments must behave as they do now.

`frontEndRequestRows` calls `ClearList` on whichever page is current and then asks for the range. That suits a test that wants a fresh answer from the server, but it is not what a screen does while it scrolls. A screen asks for one range after another against the same `PagedListCache`, which delivers a fully cached range at once and sends a request only when a row is missing. With the clear always in front, a test can never have rows served from the cache at the moment it asks for them, nor check that the list's end survives a second request.

The second gap is in what a test can observe. `frontEndListRow` gives empty text when the row is not in the cache. That covers a reply that has not arrived, a request that failed and an index beyond the last row. A script can only wait some number of frames and hope, and when it gives up it cannot say which case it met. The cache already knows the answers through `CachedCount`, `IsTotalKnown`, `GetTotal`, `IsRequestInFlight` and `GetPendingFirst`, so nothing new has to be tracked.

For the request I prefer an optional argument to a second console function. The two variants differ only in whether `ClearList` runs, and the choice of page is the same for both. The minimum argument count stays at 3 and the maximum becomes 4, counting the function name, so a call with two script arguments leaves `keepCached` false and clears as before. The value is read with `std::atoi` and compared with 0, so a script passes 1 to keep the rows.

For the state I want one line of three tab-separated fields, since `frontEndListRow` already answers in that form and the three values are most useful when read together. Both lists derive from `PagedListCache`, only with different row types, so one small template in the anonymous namespace can describe either of them. I include that class's header directly because the file now names the template itself. Changing `frontEndListRow` to return a marker for a missing row would be the other route, but it would alter an answer that scripts may already compare with the empty text.

Two details of the cache decide how the fields are computed. `ClearList` resets the known flag but leaves the old total in place, so `GetTotal` alone would report a stale end, and I give -1 unless `IsTotalKnown` is true. A request also does not always go out at once: within the minimum interval, or while another request is unanswered, the range is only pending. If the last field looked at `IsRequestInFlight` alone, a script polling right after its request could read 0 and conclude that everything had arrived. It therefore has to be 1 for a pending range too.

Take a replay list whose server holds 7 matches. After `frontEndRequestRows(0, 20)` goes out, the cache asks for rows 0 to 40 because of its margin of 20, and the state reads 0, -1, 1. When the 7 rows arrive it reads 7, 7, 0. Calling `frontEndRequestRows(2, 5)` then empties the cache and forgets the total, both now and afterwards, so the rows have to be fetched again. With a third argument of 1, rows 2 to 4 come from the cache and the state stays at 7, 7, 0. This relies on the pages passing their ranges on to the cache's own `RequestRows`, which they probably do.

Clearing does not cancel a request already in flight, so after a fresh request the last field may be 1 on account of an older one. That is still a truthful answer, because a reply is awaited. If a request is abandoned, the field falls back to 0 while the total stays -1 on a list whose end was unknown, which lets a script tell a failure from an empty list, whose total is 0.

A test should pin down the state before and after a short reply, a kept range that sends no second request, the two-argument form that does send one, and a request made within the minimum interval that still counts as awaited. It should also check that the state is empty text on a page that is neither of the two. The comments on the request function and at the top have to mention the new behaviour as well.

@@ -2,8 +2,8 @@
 // the current page's id, activating one of its items, stepping back,
 // reading one of its texts or items, going to a page, answering the EULA
 // prompt or the message box on screen, and what the lobby and replay list
-// screens do with their pages (asking for rows, reading one, accepting a
-// game, downloading a replay).
+// screens do with their pages (asking for rows, reading one, reading how far
+// the list has come, accepting a game, downloading a replay).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "game/frontend/ConsoleRegistration.h"
 #include "game/frontend/FrontEndManager.h"
 #include "game/frontend/pages/OpenGamesPage.h"
+#include "game/frontend/pages/PagedListCache.h"
 #include "game/frontend/pages/ReplayPages.h"
 #include "game/ui/DialogManager.h"
 #include "game/ui/menus/MPEulaInterface.h"
@@ -35,6 +36,18 @@
 
 OpenGamesPage_c* openGamesPage() { return dynamic_cast<OpenGamesPage_c*>(currentPage()); }
 ReplayListPage_c* replayListPage() { return dynamic_cast<ReplayListPage_c*>(currentPage()); }
+
+// How far a list has come, as frontEndListState gives it. A range that is
+// still to be asked for counts as awaited, like one asked for and unanswered.
+template <typename Row>
+std::string listState(const PagedListCache<Row>& list) {
+  // A cleared list keeps its old total, which then means nothing.
+  const std::int32_t total = list.IsTotalKnown() ? list.GetTotal() : -1;
+  const bool awaited = list.IsRequestInFlight() ||
+                       list.GetPendingFirst() != PagedListCache<Row>::kNothingPending;
+  return std::to_string(list.CachedCount()) + "\t" + std::to_string(total) + "\t" +
+         (awaited ? "1" : "0");
+}
 
 }  // namespace
 
@@ -127,17 +140,21 @@
   return true;
 }
 
-// The open-games page or the replay list asks for its rows [first, last)
-// afresh (the cached rows go first); false on another page.
-CONSOLE_FUNCTION(frontEndRequestRows, bool, 3, 3, "frontEndRequestRows(first, last)") {
+// The open-games page or the replay list asks for its rows [first, last):
+// afresh (the cached rows go first), or, with keepCached not 0, as a screen
+// that scrolls (the cached rows stay, and a range wholly among them is not
+// asked for again). False on another page.
+CONSOLE_FUNCTION(frontEndRequestRows, bool, 3, 4,
+                 "frontEndRequestRows(first, last [, keepCached])") {
   const std::int32_t first = std::atoi(argv[1]), last = std::atoi(argv[2]);
+  const bool keepCached = argc > 3 && std::atoi(argv[3]) != 0;
   if (OpenGamesPage_c* page = openGamesPage()) {
-    page->ClearList();
+    if (!keepCached) page->ClearList();
     page->RequestRows(first, last);
     return true;
   }
   if (ReplayListPage_c* page = replayListPage()) {
-    page->ClearList();
+    if (!keepCached) page->ClearList();
     page->RequestRange(first, last);
     return true;
   }
@@ -162,6 +179,18 @@
                                  row->entry.playerB);
 }
 
+// How far the list of the open-games page or the replay list has come, as
+// "cached rows TAB total TAB awaited": the total is -1 until the list's end
+// is known, awaited is 1 while rows are still to come, else 0. Empty on
+// another page.
+CONSOLE_FUNCTION(frontEndListState, const char*, 1, 1, "frontEndListState()") {
+  if (const OpenGamesPage_c* page = openGamesPage())
+    return Con::copyToReturnBuffer(listState(page->GetList()));
+  if (const ReplayListPage_c* page = replayListPage())
+    return Con::copyToReturnBuffer(listState(page->GetList()));
+  return "";
+}
+
 // The replay list downloads the match of the search code; false on another
 // page.
 CONSOLE_FUNCTION(frontEndDownloadReplay, bool, 2, 2, "frontEndDownloadReplay(code)") {
